The event printer tests describe only the form of event lines. Two other promises of the printer go unchecked: a command's reply is printed as it is, and events stop once the printer is muted. A bot reads replies and events from one stream, so a rewritten reply or an event after the session's end would mislead it. Please cover both in the tests.

The comment at the top of this file speaks of event lines alone: UINs are numbers, texts are texts, times are ISO 8601 in UTC. The printer promises two more things. EmitRaw prints a command's reply as it is, and Mute ends the output because the session is over. If EmitRaw began to treat replies like events, or if Mute stopped holding back the handlers, nothing under that description would notice. A bot reading the stream would, so I want both promises pinned here.

These checks do not fit the form "raise events, strip the time, compare the rest". A reply has no "time" to strip, and muting is a call on the printer rather than an event of the client. I therefore write two separate tests that drive the printer directly. Each one declares TPrinted before the loop and the client, because the printer must outlive the client it is attached to.

For the reply I choose values that an event would print differently: "UIN":"1002" in quotes and the mail date "Wed, 19 Jun 2002 08:42:14 GMT". If EmitRaw went the way of Emit, the UIN would become the number 1002 and a "time" member would appear, so an exact comparison fails. The reply goes out between OnUserOffline for 1002 and OnUserOffline for 1003. The test expects three lines, with the reply unchanged as the second one. This also catches a missing line end, since the reply would then run into the event for 1003 and only two lines would come back. For the two events I compare only the beginning, up to the comma after the UIN, because the time that follows differs on every run.

For Mute, the order of the steps matters. One message with the text "before" is raised first, then the printer is muted, and then come a message with the text "after", an OnUserOffline and an OnConnectionFailed. The last of these is what closing a session raises, which is the case Mute exists for. The expected output is one line, and that line contains "Msg":"before". Without the first message, a printer that was never attached would pass as well. I read the output once, at the end, so the silence cannot come from a stream that an earlier read left in an odd state.

I leave one question open on purpose: whether EmitRaw still prints after Mute. The promise reads "nothing more is printed", but its reason speaks of what the closing raises, which means events. The muted test therefore calls only the client's handlers, and the comment at the top says that no event is printed after Mute, without claiming anything about replies. That comment has to grow with the tests, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The console client's event lines as a bot parses them: every UIN a number,
-// at any depth, every text a text, every time ISO 8601 in UTC.
+// at any depth, every text a text, every time ISO 8601 in UTC. A command's
+// reply goes between them as it is, and after Mute no event is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -156,5 +157,39 @@
     }
 }
 
+TEST(EventPrinter, ACommandsReplyStaysAsItIsBetweenEvents) {
+    // An event with these values would have the UIN as a number and the time in ISO 8601.
+    const std::string reply = R"({"reply":"list","UIN":"1002","Time":"Wed, 19 Jun 2002 08:42:14 GMT"})";
+    // The printer must outlive the client, so it is declared first.
+    TPrinted printed;
+    TEventLoop loop;
+    TICQClient client(nullptr, loop);
+    printed.Printer().Attach(client, false);
+    client.OnUserOffline(&client, "1002");
+    printed.Printer().EmitRaw(reply);
+    client.OnUserOffline(&client, "1003");
+    const std::vector<std::string> lines = printed.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind(R"({"event":"OnUserOffline","UIN":1002,)", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], reply);
+    EXPECT_EQ(lines[2].rfind(R"({"event":"OnUserOffline","UIN":1003,)", 0), 0u) << lines[2];
+}
+
+TEST(EventPrinter, NoEventIsPrintedAfterMute) {
+    TPrinted printed;
+    TEventLoop loop;
+    TICQClient client(nullptr, loop);
+    printed.Printer().Attach(client, false);
+    // Shows that the printer is attached, so that the silence below comes from Mute.
+    client.OnMessageRecv(&client, "before", "1002");
+    printed.Printer().Mute();
+    client.OnMessageRecv(&client, "after", "1002");
+    client.OnUserOffline(&client, "1002");
+    client.OnConnectionFailed(&client);
+    const std::vector<std::string> lines = printed.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(R"("Msg":"before")"), std::string::npos) << lines[0];
+}
+
 } // namespace
 } // namespace zorvel::test
